When an RTF index entry is read, typographic characters written as control words or control symbols vanish from its text and its reading. An apostrophe written as \rquote, a dash written as \endash or \emdash, a bullet, and the non-breaking space and hyphen all disappear. Tabs, line breaks and paragraph breaks inside an entry vanish too, so the words around them run together.

Index entries should keep these characters, and a tab or break between two words should read as one space. Otherwise the generated index shows misspelt terms. Optional hyphens should still be left out.

The text of an index entry is built up in IndexEntryReader, and Backslash handles whatever starts with a backslash. Among control words it reacts to bxe, ixe, yxe and u, and it consumes any other word without effect. That is right for formatting words, but RTF also writes ordinary characters as words. With \rquote, \endash or \bullet the consumed word is itself a piece of the text, and dropping it changes the term.

Control symbols have the same gap. After a backslash, apart from the \'hh escape, only the colon, the backslash and the two braces are appended, and any other symbol is stepped over by Advance(2). So \~ and \_, the non-breaking space and the non-breaking hyphen, are lost. The words tab, line and par are lost as well, and so is a raw tab byte, because Read skips every byte below 0x20.

Two inputs show the effect. For {\xe Smith\rquote s law} the space after rquote is only the delimiter of the control word, so the main text comes out as "Smiths law" today. With the new lines it is "Smith", U+2019, then "s law". For {\xe New\~York} the main text is "NewYork" today, and it becomes "New", U+00A0, "York". In the same way, 1914\endash 1918 turns from "19141918" into the two years with U+2013 between them.

The characters written as words fit a small table of keyword and value. RtfHandlerTable.h already offers RtfWordValue and FindRtfWord for exactly this kind of lookup, so I use them instead of adding seven more comparisons to the chain. The table holds the two dashes, the bullet and the four typographic quotation marks. An unknown word gives the keyword -1, which matches no entry as long as the table's own words are known. These seven words are so common in RTF that the keyword table probably has them all, but the build has to confirm it.

I consider passing unknown words to the reader's DispatchWord instead, since the handlers for body text probably know these characters already. Those handlers work on the current paragraph, however, so the characters would land in the body text and not in the entry. A lookup local to the entry reader keeps the result in entry_, where the rest of the text goes.

Tabs and breaks need different treatment from the other characters. A tab or line break inside a field code is of no use in an index line, but it does separate words, so it should become a space. Appending that space at once would be wrong at the edges: {\xe Term\line} would give "Term " with a trailing space, and the index could then treat it as a different term from "Term". So I only remember the separation in gap_ and let Target write the space when more text arrives.

Target is the right place for this because it is called only when something is about to be appended. It writes the space only if the chosen text is not empty and does not already end in a space, and then it clears gap_. A break at the start or the end therefore adds nothing, and several breaks in a row give one space. If a break stands just before \yxe, the next append goes to the still empty reading, so the break is dropped there too. One case remains: the text after a break may begin with its own space. Read sees that first byte, so it clears gap_ before calling TextRun.

A backslash followed by a line feed or a carriage return means the same as \par in RTF, and I treat a backslash followed by a tab as \tab. Both set gap_. A raw line break without a backslash is still skipped, because writers wrap their lines at arbitrary places and such a break is not text. The optional hyphen \- stays dropped on purpose: it is only a hint for line breaking, and keeping it would make otherwise equal terms differ.

One consequence is that an entry consisting only of \~ or \emdash now has non-empty text, where it has none today. That seems right to me, because the same characters can already arrive through \u. Quotation marks such as U+201C can arrive that way too, so the table brings no new kind of character into the field code. How QuoteFieldArg treats typographic quotation marks is still worth checking.

Tests should pin down one word from the table, both non-breaking symbols, and the dropped \-. For the gaps, a\tab b should give "a b", a\line\line b should also give "a b", and a\line} should give just "a". A raw line feed between two letters should still join them. One more case should put \endash after \yxe and find the dash in the reading, with the main text unchanged.

@@ -114,9 +114,21 @@
     return code;
 }
 
+// Characters that RTF writes as control words and that belong to an entry's text, with their
+// UTF-16 units.
+const RtfWordValue kEntryCharacterWords[] = {
+    {RtfKeyword("emdash"), 0x2014},
+    {RtfKeyword("endash"), 0x2013},
+    {RtfKeyword("bullet"), 0x2022},
+    {RtfKeyword("lquote"), 0x2018},
+    {RtfKeyword("rquote"), 0x2019},
+    {RtfKeyword("ldblquote"), 0x201C},
+    {RtfKeyword("rdblquote"), 0x201D},
+};
+
 // Reads the rest of an index-entry group byte by byte. Each helper moves the read position past
-// what it handled, which is what brings the loop to its end. The text and the reading_ switch
-// build up in the object, so each entry needs a new one.
+// what it handled, which is what brings the loop to its end. The text, the reading_ switch and a
+// pending gap build up in the object, so each entry needs a new one.
 class IndexEntryReader
 {
 public:
@@ -141,9 +153,15 @@
             } else if (c == '\\') {
                 Backslash();
             } else if (c < 0x20) {
-                // Raw control bytes such as line breaks are not text in RTF.
+                // Raw control bytes such as line breaks are not text in RTF, but a raw tab means
+                // the same as the word \tab.
+                if (c == '\t')
+                    gap_ = true;
                 reader_.Advance(1);
             } else {
+                // Text that brings its own space needs no other one in front of it.
+                if (c == ' ')
+                    gap_ = false;
                 TextRun();
             }
         }
@@ -152,8 +170,16 @@
 
 private:
     // Chosen anew at each append, so text after \yxe goes to the reading and text before it stays
-    // in the main entry.
-    WideString &Target() { return reading_ ? entry_.Reading : entry_.Main; }
+    // in the main entry. Called only to append: a pending gap becomes one space here, in front of
+    // what follows, so a tab or break at either end of the text leaves nothing behind.
+    WideString &Target()
+    {
+        WideString &text = reading_ ? entry_.Reading : entry_.Main;
+        if (gap_ && !text.empty() && text.back() != u' ')
+            text += u' ';
+        gap_ = false;
+        return text;
+    }
 
     // 1 when the brace opens a nested level, 0 when its group was read or skipped.
     int32_t OpenBrace()
@@ -185,9 +211,15 @@
     {
         TLoadContext &context = reader_.Context;
         if (IsRtfControlWordStart(context.ReadPos, context.End)) {
-            // Control words not listed below are consumed without effect.
+            // Control words neither named below nor in kEntryCharacterWords are consumed without
+            // effect.
             const int32_t keyword = reader_.TakeControlWord();
-            if (keyword == RtfKeyword("bxe"))
+            if (const RtfWordValue *character = FindRtfWord(kEntryCharacterWords, keyword))
+                Target() += static_cast<char16_t>(character->Value);
+            else if (keyword == RtfKeyword("tab") || keyword == RtfKeyword("line") ||
+                     keyword == RtfKeyword("par"))
+                gap_ = true;
+            else if (keyword == RtfKeyword("bxe"))
                 entry_.Bold = true;
             else if (keyword == RtfKeyword("ixe"))
                 entry_.Italic = true;
@@ -209,10 +241,17 @@
                 reader_.DecodeBytes(&byte, 1, reader_.TextCodePage(), Target());
             return;
         }
-        // These four characters stand for themselves after a backslash; other symbols are dropped
-        // along with it.
+        // The first four characters stand for themselves after a backslash. A tab or line end
+        // there means the same as \tab or \par. Other symbols are dropped along with the
+        // backslash, among them the optional hyphen, which is only a hint for line breaking.
         if (next == ':' || next == '\\' || next == '{' || next == '}')
             Target() += static_cast<char16_t>(next);
+        else if (next == '~')
+            Target() += u'\u00A0'; // non-breaking space
+        else if (next == '_')
+            Target() += u'\u2011'; // non-breaking hyphen
+        else if (next == '\t' || next == '\n' || next == '\r')
+            gap_ = true;
         reader_.Advance(2);
     }
 
@@ -233,6 +272,7 @@
     RtfReader &reader_;
     IndexEntryText entry_;
     bool reading_ = false;
+    bool gap_ = false; // a tab or break was read and no text since
 };
 
 void ReadIndexEntry(RtfReader &reader, int32_t)
